The Bridge tests send and take on one thread, and take only after the call has returned. WorkerBridge exists to carry job changes and messages from the worker's thread to the window, so its main promises go unchecked. Please cover these cases: messages taken on one thread while another thread sends them, a window that takes from inside the call itself, and a new message calling again once the earlier ones have been taken. The change test should also check what is listed after its second call. All existing checks must stay as they are.

The Bridge fixture builds a WorkerBridge whose two callbacks do nothing but increment change_calls and message_calls. Its tests then send everything from the test's own thread and take it afterwards. That verifies that repeated changes are merged and that messages keep their order, but it never puts the bridge in the situation it is made for, where the worker sends on one thread while the window takes on another. A mistake in how TakeMessages and the sending side share their queue would pass these tests.

There is a second promise that goes unchecked. The bridge's interface says that the callbacks are invoked with no lock held. Since the present callbacks only count, they would behave the same if the bridge still held its mutex while calling. A callback that takes from the bridge can tell the difference, because TakeChanges and TakeMessages need that same mutex. If the lock were still held, the test would probably hang rather than fail an expectation, which is crude but hard to overlook.

The message test also stops one step earlier than the change test. After the take, the change test sends job 7 again and expects change_calls to be 2. The message test ends once a second TakeMessages returns nothing, so a bridge that called for the first message and then never again would pass it. In the program that would probably mean later messages sitting unread. I send one more message there and expect message_calls to be 2, and the comment above the test says so.

For the change test I add the matching check on content. Today, after job 7 changes again, only the count of 2 is verified. With the new expectation, TakeChanges must then return exactly 7. If job 2 were listed again along with that change, the result would be 7 and 2 in some order and the test would fail, whereas the present checks would let that through.

To take within a call, the fixture needs a hook. I give it a std::function named on_call, empty by default, and a small member Called that increments the given counter and then runs the hook if there is one. Tests that leave on_call empty get the same counting as before. I could build a separate WorkerBridge inside the new test instead, but that would repeat the counting callbacks, and the fixture is already the place where the window's side is played.

The within-call test sets on_call to take both changes and messages and to record their job numbers. Job 7 changes three times, then job 4 sends an error and job 5 an information. Because each item is taken before the next one is sent, change_calls must be 3 and message_calls 2, and the recorded jobs are 7, 7, 7, 4, 5. Without the hook the same input would give one call of each kind. The numbers 4 and 5 also check that a message keeps the job it was sent with, for OnError as well as OnInformation.

In the two-thread test, a worker thread sends 1000 messages and uses the loop index as the job number, while the test's thread keeps taking. Each received message must carry the next number in sequence, so a lost, repeated or reordered message shows up directly. Looping until 1000 messages have arrived would be shorter, but one lost message would then make the test spin forever. So the worker sets an atomic flag when it is done, and the loop reads that flag before each take. If the flag is already set, that take must find whatever is left, and the loop can end safely.

The number of takes depends on scheduling, so I can't expect a fixed count. What does hold is a relation: the bridge calls when a message arrives with nothing waiting, and a take that finds messages ends that round. Hence message_calls must equal the number of takes that found something. If the worker finishes before the first take, both are 1; if the takes interleave with the sending, both grow together. I compare them only after join, since message_calls is a plain int that the worker's thread increments.

I keep job changes out of the two-thread test. Changes to one job are merged until they are taken, so how often a job is listed depends on timing, and a check on it would be weaker than the sequence of messages. The only other additions are the standard headers for the atomic flag, the hook and the vector of recorded jobs. Everything that the new expectations rely on is already part of the bridge's interface, so the program itself needs no change.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "ui/jobs/job_worker.h"
 #include "workspace/scripted_workspace.h"
@@ -16,11 +19,18 @@
 
 using ::testing::ElementsAre;
 
-// The two callbacks count how often the bridge calls for changes and for messages.
+// The two callbacks count how often the bridge calls for changes and for messages. Where on_call is
+// set, it runs within each call, as a window that comes at once.
 struct Bridge : ::testing::Test {
   int change_calls = 0;
   int message_calls = 0;
-  WorkerBridge bridge{{[this] { ++change_calls; }, [this] { ++message_calls; }}};
+  std::function<void()> on_call;
+  WorkerBridge bridge{{[this] { Called(change_calls); }, [this] { Called(message_calls); }}};
+
+  void Called(int& calls) {
+    ++calls;
+    if (on_call) on_call();
+  }
 };
 
 // Changes call only once until they are taken. Each job is listed once, in the order of its first
@@ -33,10 +43,11 @@
   EXPECT_TRUE(bridge.TakeChanges().empty());
   bridge.OnJobChanged(7, false);
   EXPECT_EQ(change_calls, 2);
+  EXPECT_THAT(bridge.TakeChanges(), ElementsAre(7));
 }
 
 // Every message is kept, in order and with its error flag, while only one call is made for all of
-// them.
+// them. After a take, the next message calls again.
 TEST_F(Bridge, AMessageWaitsForTheWindowAndItsSenderDoesNot) {
   for (int i = 0; i < 100; ++i) bridge.OnError(0, "message " + std::to_string(i));
   bridge.OnInformation(0, "last");
@@ -46,6 +57,46 @@
   EXPECT_EQ(messages[99].text, "message 99");
   EXPECT_TRUE(messages[99].error && !messages[100].error);
   EXPECT_TRUE(bridge.TakeMessages().empty());
+  bridge.OnError(0, "next");
+  EXPECT_EQ(message_calls, 2);
+}
+
+// The bridge calls with no lock held, so the window may take within the call. Nothing waits then,
+// and each change and each message calls anew.
+TEST_F(Bridge, TheWindowMayTakeWithinTheCall) {
+  std::vector<std::size_t> jobs;
+  on_call = [&] {
+    for (const std::size_t job : bridge.TakeChanges()) jobs.push_back(job);
+    for (const auto& message : bridge.TakeMessages()) jobs.push_back(message.job);
+  };
+  for (int i = 0; i < 3; ++i) bridge.OnJobChanged(7, false);
+  bridge.OnError(4, "first");
+  bridge.OnInformation(5, "second");
+  EXPECT_EQ(change_calls, 3);
+  EXPECT_EQ(message_calls, 2);
+  EXPECT_THAT(jobs, ElementsAre(7, 7, 7, 4, 5));
+}
+
+// One thread sends while another takes: each message comes once and in order, and there is one call
+// for each take that finds any.
+TEST_F(Bridge, NoMessageIsLostWhileTheWindowTakes) {
+  constexpr std::size_t kMessages = 1000;
+  std::atomic<bool> sent = false;
+  std::thread worker([this, &sent] {
+    for (std::size_t i = 0; i < kMessages; ++i) bridge.OnInformation(i, "message");
+    sent = true;
+  });
+  std::size_t received = 0;
+  int takes = 0;  // those that found any
+  for (bool last = false; !last;) {
+    last = sent;  // read before the take, which then finds all that is left
+    const auto messages = bridge.TakeMessages();
+    for (const auto& message : messages) EXPECT_EQ(message.job, received++);
+    if (!messages.empty()) ++takes;
+  }
+  worker.join();
+  EXPECT_EQ(received, kMessages);
+  EXPECT_EQ(message_calls, takes);
 }
 
 // What the worker has to tell goes through the window's event loop, and is taken at its end without
